When a port lookup fails because the request or the answer is bad, the error does not say what is wrong. A refused request should tell whether "req" is missing or different, or "service" is missing; a malformed answer should name a rejected port and its valid range.

In `dispatch`, three different faults share one condition and one text: no "req" key, a "req" other than `kLookupReq`, and no "service" key all give "Unknown port lookup request". On the asking side, one condition covers both `parsePort` calls, and the "Malformed answer" text quotes the two values without saying which was rejected or which range applies. The ranges differ, since `port` starts at 1 and `port2` at 0, so the quoted values alone can mislead.

I split the first condition into its three causes and quote the received "req" when it is a different one. That value belongs to the requester, and the "No service" error already repeats request text in the same way. On the asking side I keep the order of the two parses and record which one fails. Putting the detail into `parsePort` is less suitable, because it returns only a bool and does not know which key it is reading. Every text keeps its present wording as a prefix and the code stays 1, so anything looking for those words still finds them; a comparison with the whole text would notice the difference.

For example, a request with "req" set to "lookup_ports" and a service today gets only "Unknown port lookup request"; it will get `Unknown port lookup request: "req" is "lookup_ports"`. An answer with port "0" and port2 "0" today gives `Malformed answer: port "0", port2 "0"`, where the second zero is fine. The new text adds "(expected port from 1 to 65535)".

If both "req" and "service" are absent, the error names "req" first. If both ports are bad, it names `port`, while both values are still quoted. A missing port still appears as an empty value. `*port` and `*port2` are still assigned only after the error return. Tests should pin down the three refusals, a bad `port`, a bad `port2` beside a good `port`, and a `port2` of 0 still being accepted.

@@ -44,8 +44,13 @@
   auto kind = req.find("req");
   auto service = req.find("service");
   // Only a request whose "req" is exactly lookup_port and that names a service is answered.
-  if (kind == req.end() || kind->second != kLookupReq || service == req.end())
-    return FXErrorUtil::ErrorInt(FXLOC, 1, "Unknown port lookup request");
+  if (kind == req.end())
+    return FXErrorUtil::ErrorInt(FXLOC, 1, "Unknown port lookup request: no \"req\"");
+  if (kind->second != kLookupReq)
+    return FXErrorUtil::ErrorInt(FXLOC, 1, "Unknown port lookup request: \"req\" is \"%s\"",
+                                 kind->second.c_str());
+  if (service == req.end())
+    return FXErrorUtil::ErrorInt(FXLOC, 1, "Unknown port lookup request: no \"service\"");
   std::lock_guard<std::mutex> lock(mu_);
   auto it = ports_.find(service->second);
   if (it == ports_.end())
@@ -90,9 +95,17 @@
     err = FXErrorUtil::ErrorInt(FXLOC, 1, "%s", resp["error"].c_str());
   int first = 0, second = 0;
   // port must lie in 1..65535 and port2 in 0..65535; the outputs are written only when both parse.
-  if (!err.IsError() && (!parsePort(resp["port"], 1, &first) || !parsePort(resp["port2"], 0, &second)))
-    err = FXErrorUtil::ErrorInt(FXLOC, 1, "Malformed answer: port \"%s\", port2 \"%s\"",
-                                resp["port"].c_str(), resp["port2"].c_str());
+  if (!err.IsError()) {
+    const char* expected = nullptr;  // what the first rejected port should have been
+    if (!parsePort(resp["port"], 1, &first))
+      expected = "port from 1 to 65535";
+    else if (!parsePort(resp["port2"], 0, &second))
+      expected = "port2 from 0 to 65535";
+    if (expected)
+      err = FXErrorUtil::ErrorInt(FXLOC, 1,
+                                  "Malformed answer: port \"%s\", port2 \"%s\" (expected %s)",
+                                  resp["port"].c_str(), resp["port2"].c_str(), expected);
+  }
   if (err.IsError())
     return err.Push(FXLOC, "Couldn't lookup port of %s on %s", service.c_str(), host.c_str());
   *port = first;
